The exclusive-open tests only ever see another process let go of the file by exiting, and that process can only get its hold through a plain open with flags. A process that closes the file and keeps running is therefore never tried. Nor is one that holds the file through our own exclusive open, or one that inherited such a hold from its parent. Please cover these cases, including two processes that let go one after the other. Also check that a locking writer can start once the exclusive hold is closed. Existing checks must stay.

THolder forks a child that opens `path` with `flags`, writes "y" or "n" into a local pipe called `ready`, and then polls `release_[0]` for up to 20000 ms. Whatever ends that poll, the next thing the child does is `_exit(0)`. The parent reads one answer, stores it in `holding_` and closes its end of `ready`. After that the two processes have nothing more to say to each other.

This means the file is only released when the child dies. A child that closes its descriptor and carries on looks different to the code under test. According to the header, OpenReadExclusive looks through the open descriptors of every process, so a live process without the file must not count, while a live process with it must. The present helper cannot express the first situation at all.

The second limit is the constructor signature. It accepts a path and flags, so the child can do nothing but call `::open`. I want a child that calls OpenReadExclusive itself, and another that simply keeps a descriptor it inherited across the fork. Neither can be described by a set of open flags.

For the way of acquiring the file, I let THolder take a callable that runs in the child and returns a descriptor, or -1 for a failure. The existing constructor stays with the same parameters and delegates to the new one through a lambda around `::open`, so tests that pass a path and flags keep their meaning. An enum of hold kinds would also work, but each new kind would need another branch inside the fork, and the inherited descriptor would need an extra parameter that the other kinds ignore. The callable needs the `<functional>` header and nothing else. Capturing by reference is safe here, because the callable is only used while the constructor is running.

For letting go, the pipes need a second round. The parent writes one byte into `release_[1]`. The child reads it, closes its descriptor, answers through the other pipe and polls again. The answer matters, because without it the parent could try its exclusive open before the child has closed the file, and the test would be a race. With the answer, LetGo returns true only after `::close` has succeeded in the child, and it clears `holding_` at the same time.

The old signal has to survive next to the new one. When the parent destroys the holder it closes `release_[1]`, and the child's poll then returns 1 because of the hangup, exactly as it does for a byte. The read that follows tells the two apart: it returns 1 for an order to let go and 0 for the hangup. In the hangup case the child skips the inner block and exits, still holding the file until that moment, so the existing release by exit is exercised as before.

Take a holder made with O_RDONLY as an example. Today the child writes "y", `holding_` becomes true, and from then on the only ways to free the file are the 20000 ms limit and the destructor, which also reaps the process. With the new code the same child writes "y" first. LetGo then sends "c", the child's `::close(fd)` returns 0, a second "y" comes back, and the child sits in its second poll with the file closed. If the callable returned -1 instead, the first answer is "n", Holding is false, and a later LetGo would also get "n", because closing -1 fails.

The answer pipe must now outlive the constructor, so it becomes the member `ready_`, initialised to -1 like `release_`. The parent still closes its write end right after the fork, so if the child is gone, the read sees the end of the pipe instead of blocking. Its read end is closed in the destructor. The poll and read that used to sit in the constructor move into a private Answer, with the same limit of 10000 ms, because the constructor and LetGo now both need them. The class comment has to change too, since destruction and the 20 s limit are no longer the only ways for a hold to end.

Having two holders at once needs some care. The second child is forked while the first holder's pipes are open in the parent, and close-on-exec does nothing without an exec, so the second child carries a copy of the first holder's `release_[1]`. If the first holder were destroyed while the second still lived, the first child would not see a hangup until its poll timed out. Local objects are destroyed in reverse order, so the second child is reaped before the first holder closes its pipe. LetGo uses a byte and not a hangup, so it is not affected by the extra copy.

The first new test uses exactly such a pair, one holder opened with O_RDONLY and one with O_RDWR. While both hold the file, ErrorOf gives EBUSY. After the first lets go it must still give EBUSY, because the second has the file. After the second lets go it must give 0, although both processes are still running. This pins down that the refusal depends on open descriptors and not on which processes have ever touched the file.

The next test puts OpenReadExclusive into the child. It is interesting because of the locks: the header says that an exclusive open takes a read lock, and two read locks do not conflict. The refusal can therefore only come from finding the other process's descriptor. If that search failed to notice a fellow exclusive holder, two processes could both believe they had the file to themselves. Once the child closes the file and lives on, the open must be granted.

The inherited hold belongs next to the test of the exclusive hold itself. This process opens the file exclusively, forks a holder whose callable returns `held.fd`, and closes its own copy. The child still has a descriptor for the same open file, so the expected result is EBUSY. That changes to 0 after LetGo. The parent's new open may well get the descriptor number that the child is still using, so the case also checks that the number alone is not mistaken for the caller's own descriptor. Close-on-exec does not spoil the setup, since the child never executes another program.

The lock check in that neighbouring test is only half of a statement today. It shows that F_OFD_SETLK with a write lock fails while the exclusive hold exists, but then closes `writer` before `held.fd`, so nothing shows that the hold was what stood in the way. I close `held.fd` first, repeat the same `fcntl` call and expect 0, and only then close `writer`. The refusal check and its errno check stay where they are. The final exclusive open still happens after both descriptors are closed, so it should be granted as before.

I leave descriptors of other users' processes and mappings whose descriptor is closed out of the new cases, because the header names both as limits. All the new expectations follow from its contract: EBUSY while the file is open elsewhere, and success once it is not. No test relies on a sleep, because each change of state in a child is confirmed by its answer before the next check runs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/ExclusiveFile.h"
 #include "tests/support/TempDir.h"
@@ -17,36 +18,56 @@
 namespace tavrik::platform {
 namespace {
 
-// Another process holding `path` open with `flags` until it is destroyed (or 20 s have passed).
+// Another process holding a file open until it is told to let go or this object is destroyed. It
+// waits 20 s at most for either.
 class THolder {
  public:
-  THolder(const std::string& path, int flags) {
-    int ready[2];
-    if (::pipe2(release_, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
+  // The process opens `path` with `flags`.
+  THolder(const std::string& path, int flags)
+      : THolder([&] { return ::open(path.c_str(), flags); }) {}
+  // The process holds the descriptor that `acquire`, called there, returns (-1 for a failure).
+  explicit THolder(const std::function<int()>& acquire) {
+    if (::pipe2(release_, O_CLOEXEC) != 0 || ::pipe2(ready_, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release_[1]);  // the parent's end: its closing is the signal to go
-      const int fd = ::open(path.c_str(), flags);
-      (void)!::write(ready[1], fd == -1 ? "n" : "y", 1);
+      const int fd = acquire();
+      (void)!::write(ready_[1], fd == -1 ? "n" : "y", 1);
       pollfd p{release_[0], POLLIN, 0};
-      ::poll(&p, 1, 20000);
+      char order = 0;
+      if (::poll(&p, 1, 20000) == 1 && ::read(release_[0], &order, 1) == 1) {  // told to let go
+        (void)!::write(ready_[1], ::close(fd) == 0 ? "y" : "n", 1);
+        ::poll(&p, 1, 20000);  // lives on without the file
+      }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    char answer = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) == 1 && ::read(ready[0], &answer, 1) == 1) holding_ = answer == 'y';
-    ::close(ready[0]);
+    ::close(ready_[1]);
+    holding_ = Answer();
   }
   ~THolder() {
+    ::close(ready_[0]);
     ::close(release_[1]);
     ::close(release_[0]);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   bool Holding() const { return holding_; }
+  // Has the process close the file and live on; true once the file is closed.
+  bool LetGo() {
+    if (::write(release_[1], "c", 1) != 1 || !Answer()) return false;
+    holding_ = false;
+    return true;
+  }
 
  private:
+  // Whether the process answers yes within 10 s.
+  bool Answer() {
+    char answer = 0;
+    pollfd p{ready_[0], POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && ::read(ready_[0], &answer, 1) == 1 && answer == 'y';
+  }
+
   int release_[2] = {-1, -1};
+  int ready_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool holding_ = false;
 };
@@ -102,6 +123,27 @@
   }
 }
 
+TEST_F(ExclusiveFileTest, ProcessesThatLetGoAndLiveOnAreNoHindrance) {
+  THolder first(file, O_RDONLY);
+  THolder second(file, O_RDWR);
+  ASSERT_TRUE(first.Holding());
+  ASSERT_TRUE(second.Holding());
+  EXPECT_EQ(ErrorOf(file), EBUSY);
+  ASSERT_TRUE(first.LetGo());
+  EXPECT_EQ(ErrorOf(file), EBUSY);  // the second still has it
+  ASSERT_TRUE(second.LetGo());
+  EXPECT_EQ(ErrorOf(file), 0);
+}
+
+TEST_F(ExclusiveFileTest, AnotherProcessHoldingItExclusivelyMakesItBusy) {
+  // Both sides take read locks, which go together: it is the open descriptor that counts.
+  THolder holder([&] { return OpenReadExclusive(file).fd; });
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(ErrorOf(file), EBUSY);
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(ErrorOf(file), 0);
+}
+
 TEST_F(ExclusiveFileTest, AnOpenOfThisProcessOrUnderAnotherNameCountsToo) {
   {
     std::ifstream reader(file);
@@ -128,8 +170,20 @@
   lock.l_whence = SEEK_SET;
   EXPECT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
+  ::close(held.fd);
+  EXPECT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);  // with the hold gone, it can
   ::close(writer);
+  EXPECT_EQ(ErrorOf(file), 0);
+}
+
+TEST_F(ExclusiveFileTest, AHoldInheritedByAChildOutlastsTheParentsClose) {
+  TExclusiveOpen held = OpenReadExclusive(file);
+  ASSERT_NE(held.fd, -1) << held.error;
+  THolder child([&] { return held.fd; });
   ::close(held.fd);
+  ASSERT_TRUE(child.Holding());
+  EXPECT_EQ(ErrorOf(file), EBUSY);
+  ASSERT_TRUE(child.LetGo());
   EXPECT_EQ(ErrorOf(file), 0);
 }
 
